The infantry pace tests state general rules but check them at a few sample points. The fifth of the pace and the loss of crew are each tried at one mobility, mobility 2 is skipped, the palm-tree theatres are checked for the squad only, and the fatigue limit is only ever 2. A wrong pace between those points would pass unnoticed. Please cover the stated ranges: the pushed gun across mobility, pace kind and losses together, the gun in the palm theatres, foot pace kinds above 4, other fatigue limits, and ground conditions 2 and 4 on hard terrain. Keep what is checked today.

The tests for the pushed gun describe a product: a base pace chosen by mobility, a factor for the pace kind, and the share of the crew still there. Each factor is tested almost alone. The base paces run over seven mobilities at kinds 2 and 4 with no losses, the fifth is tried on its own only at mobility 5, and the losses only at mobility 6. Nothing shows that the three factors combine at any other mobility.

That matters because a fault in a product of this sort tends to sit in one branch. If the fifth were forgotten for mobility 8, or the losses were ignored at one mobility other than 6, every present check would still pass. The cause is simply that the expected values are written out by hand for a handful of calls, a form that does not lend itself to the whole grid.

I therefore want the base paces in one table that all three gun tests can use, and one fixture method that walks the table for a given pace, number of casualties and expected factor. The table takes over the seven present rows and adds mobility 2, which today is skipped between 1 and 3 although both neighbours expect 0.84. With that, kPushedBases has eight rows, and ExpectPushed needs only the pace, the casualties and the factor from its caller.

An alternative is to write a function in the test that computes the whole expected pace from mobility, kind and losses. I prefer not to do that, because it would repeat the branching of the code under test, and a shared misunderstanding could hide in both. A table of plain numbers and a factor given by the test keep the expectation readable and independent.

The tolerance needs some thought. For a gun that its crew can move, the present checks allow 1e-7 for most values and 1e-8 for the slowest one, the gun with four of its five men lost at pace kind 1. A flat 1e-7 for the grid would loosen that check. I scale the tolerance by the factor instead, so a full-strength gun at kind 2 keeps 1e-7 and the slowest case, with factor 0.04, gets 4e-9. No present gun check becomes looser, and the relative precision asked for at a given mobility is the same throughout.

Take mobility 6 with pace kind 1 and two men lost. Under the present lines nobody calls Speed with those arguments, so any result is accepted. Under the new lines the factor is 0.2 times 0.6, which is 0.12, so the gun is expected to go at 0.063 miles per hour. With kToMetres at 0.0111825 that is about 0.000704 metres a slice. A result that ignores the losses would be about 0.00117, far outside the tolerance.

The losses test becomes the full grid: eight mobilities, four paces and zero to four men lost, which makes 160 combinations. It reads the crew size from the type row and first asserts that it is five, so a changed fixture stops the test with a clear message instead of silently altering the shares. The loop ends before all men are lost, because the stated rule gives no reason to ask for the pace of a gun without a crew.

At mobility 9 and above the crew cannot move the gun, and the test expects 0.001 miles per hour. It tries 9 and 12 today, and I fill in 10 and 11 between them. I keep those at kind 2 and without losses. Whether the tiny pace is itself reduced by the other factors is not stated, so I do not claim anything about it.

The theatre loop paints codes 22 and 32 and asks only the squad for its pace, although the gun stands ready in the same test. The comment gives the 0.8 for palm trees as a property of the codes, not of the men. I therefore check the gun beside the squad. The two probably share one terrain lookup, and running the test is what confirms it for the gun.

In theatre 2 on code 22 the gun at mobility 4 should go at 0.735 times 0.8, which is 0.588 miles per hour. With the ordinary 0.95 it would go at about 0.698. The present lines never see that difference. The new ones detect it easily, since it amounts to more than 0.001 metres a slice against a tolerance of 1e-7. I also put the terrain code into the failure message, because the same lines now check both codes and the theatre alone would not tell which of the two failed.

For men on foot, the comment above the pace table says that any kind other than 1 to 4 walks as kind 2. I add a small test that gives the kKindTwo row the kinds 0, 5 and 6 in turn and expects the walking pace in classes 2, 3 and 4. Changing the kind of one pace row, instead of taking further pace numbers, avoids numbers that might carry a special meaning elsewhere in the program.

The fatigue test sets the limit to 2 and looks at states 1, 2 and 3. An implementation that compared the state with a fixed 2 and never read mFatigueLimit would pass. With limits 1 to 3 and states 0 to 3 it cannot. At limit 1 and state 1 the expectation is 4.0 miles per hour, where the fixed comparison would still give 8.0, and at limit 3 and state 2 it is 8.0, where the fixed comparison would give 4.0. The three present points remain as part of the limit 2 round.

The ground condition table has conditions 2 and 4 on open ground only, both with a factor of 1.0. The rule in the comment is that ground conditions slow only soft terrain, so on code 13 these two must leave the 1.111 of hard ground untouched, just as 5, 7 and 8 do for men without skis. Two more rows say so, and the comment gains a sentence for them.

All of this stays within the tests, so no caller or stored data is affected. The test names keep their meaning and can stay. What I have to watch is that each old expectation is still made somewhere: the mobility 5 and 6 values are in the grid, the 9 and 12 values are in the loop, and the squad's theatre values have the same numbers as before. The loops build many more guns than today, but each is a small object, so the cost should be negligible.

@@ -14,6 +14,12 @@
 constexpr MovementSpeedType kKindOne = 5;
 constexpr MovementSpeedType kKindTwo = 7;
 constexpr MovementSpeedType kKindFour = 8;
+
+// The base pace of a pushed gun in miles per hour, by mobility.
+constexpr struct {
+    int32_t mobility;
+    double mph;
+} kPushedBases[] = {{1, 0.84}, {2, 0.84}, {3, 0.84}, {4, 0.735}, {5, 0.63}, {6, 0.525}, {7, 0.42}, {8, 0.21}};
 
 class InfantryPace : public InfantryTest {
 protected:
@@ -33,33 +39,43 @@
         gun->mCasualties = casualties;
         return gun->MoveSpeed(nullptr);
     }
+    // Checks the gun at every mobility of the table: it goes at factor times
+    // the base pace. The tolerance shrinks with the factor.
+    void ExpectPushed(MovementSpeedType pace, int32_t casualties, double factor) {
+        for (const auto& base : kPushedBases) {
+            EXPECT_NEAR(Speed(base.mobility, pace, casualties), base.mph * factor * kToMetres, 1e-7 * factor)
+                << "mobility " << base.mobility << ", pace " << int(pace) << ", casualties " << casualties;
+        }
+    }
 };
 
 TEST_F(InfantryPace, BasePaceByMobilityFourToEightAndOtherwise) {
+    ExpectPushed(kKindTwo, 0, 1.0);
+    ExpectPushed(kKindFour, 0, 1.0);
+    // From mobility 9 the gun cannot be moved by its crew at all.
+    for (int32_t mobility : {9, 10, 11, 12})
+        EXPECT_NEAR(Speed(mobility, kKindTwo), 0.001 * kToMetres, 1e-9) << "mobility " << mobility;
+}
+
+TEST_F(InfantryPace, AFifthAtPaceKindOneOrLessOnly) {
+    ExpectPushed(kKindZero, 0, 0.2);
+    ExpectPushed(kKindOne, 0, 0.2);
+    ExpectPushed(kKindTwo, 0, 1.0);
+}
+
+TEST_F(InfantryPace, LossesSlowTheGunByTheShareOfMenLeft) {
     const struct {
-        int32_t mobility;
-        double mph;
-    } rows[] = {{1, 0.84}, {3, 0.84}, {4, 0.735}, {5, 0.63}, {6, 0.525}, {7, 0.42}, {8, 0.21}};
-    for (const auto& r : rows) {
-        EXPECT_NEAR(Speed(r.mobility, kKindTwo), r.mph * kToMetres, 1e-7) << "mobility " << r.mobility;
-        EXPECT_NEAR(Speed(r.mobility, kKindFour), r.mph * kToMetres, 1e-7) << "mobility " << r.mobility;
-    }
-    // From mobility 9 the gun cannot be moved by its crew at all.
-    EXPECT_NEAR(Speed(9, kKindTwo), 0.001 * kToMetres, 1e-9);
-    EXPECT_NEAR(Speed(12, kKindTwo), 0.001 * kToMetres, 1e-9);
-}
-
-TEST_F(InfantryPace, AFifthAtPaceKindOneOrLessOnly) {
-    EXPECT_NEAR(Speed(5, kKindZero), 0.63 * 0.2 * kToMetres, 1e-7);
-    EXPECT_NEAR(Speed(5, kKindOne), 0.63 * 0.2 * kToMetres, 1e-7);
-    EXPECT_NEAR(Speed(5, kKindTwo), 0.63 * kToMetres, 1e-7);
-}
-
-TEST_F(InfantryPace, LossesSlowTheGunByTheShareOfMenLeft) {
-    // Five men: none lost, one lost (4/5), four lost (1/5).
-    EXPECT_NEAR(Speed(6, kKindTwo, 0), 0.525 * kToMetres, 1e-7);
-    EXPECT_NEAR(Speed(6, kKindTwo, 1), 0.525 * 0.8 * kToMetres, 1e-7);
-    EXPECT_NEAR(Speed(6, kKindOne, 4), 0.525 * 0.2 * 0.2 * kToMetres, 1e-8);
+        MovementSpeedType pace;
+        double factor;
+    } kinds[] = {{kKindZero, 0.2}, {kKindOne, 0.2}, {kKindTwo, 1.0}, {kKindFour, 1.0}};
+    // Five men: from none lost (5/5) to four lost (1/5), at each pace kind.
+    const int32_t men = mTypes[kGermanGunCrew].mNrMen;
+    ASSERT_EQ(men, 5);
+    for (int32_t lost = 0; lost < men; ++lost) {
+        const double left = double(men - lost) / men;
+        for (const auto& k : kinds)
+            ExpectPushed(k.pace, lost, k.factor * left);
+    }
 }
 
 // The terrain rule, code by code, for men walking (3.2 mph) and for a gun
@@ -100,14 +116,35 @@
         EXPECT_NEAR(gun->MoveSpeed(nullptr), 0.735 * r.pushed * kToMetres, 1e-7) << "terrain " << int(r.code);
     }
     // Codes 22 and 32 go at 0.8 instead of 0.95 in the theatres drawn with
-    // palm trees (2 and 3).
+    // palm trees (2 and 3), for the men and for the gun alike.
     for (int32_t theatre : {0, 1, 2, 3, 4}) {
         mBattle.mBattle.mTheatre = theatre;
         const double f = theatre == 2 || theatre == 3 ? 0.8 : 0.95;
-        mBattle.Paint(0.0f, 0.0f, 200.0f, 200.0f, 22);
-        EXPECT_NEAR(squad->MoveSpeed(nullptr), 3.2 * f * kToMetres, 1e-7) << "theatre " << theatre;
-        mBattle.Paint(0.0f, 0.0f, 200.0f, 200.0f, 32);
-        EXPECT_NEAR(squad->MoveSpeed(nullptr), 3.2 * 0.3 * f * kToMetres, 1e-7) << "theatre " << theatre;
+        const Row palmRows[] = {{22, f, f}, {32, 0.3 * f, 0.3 * f}};
+        for (const Row& r : palmRows) {
+            mBattle.Paint(0.0f, 0.0f, 200.0f, 200.0f, r.code);
+            EXPECT_NEAR(squad->MoveSpeed(nullptr), 3.2 * r.walking * kToMetres, 1e-7)
+                << "theatre " << theatre << ", terrain " << int(r.code);
+            EXPECT_NEAR(gun->MoveSpeed(nullptr), 0.735 * r.pushed * kToMetres, 1e-7)
+                << "theatre " << theatre << ", terrain " << int(r.code);
+        }
+    }
+}
+
+// A pace kind outside 1 to 4 walks as kind 2 does, in each speed class.
+TEST_F(InfantryPace, OtherPaceKindsWalkAsKindTwo) {
+    const double mph[] = {2.1, 3.2, 3.2}; // classes 2, 3, 4
+    mBattle.mBattle.mTheatre = 0;
+    for (int32_t kind : {0, 5, 6}) {
+        mPaces[kKindTwo].mPaceKind = kind;
+        for (int32_t cls = 2; cls <= 4; ++cls) {
+            mTypes[kUSSquad].mSpeedClass = cls;
+            auto u = Make(kUSSquad, kAmerican);
+            u->mMoveSpeed = kKindTwo;
+            u->mHeading = 0.0f;
+            EXPECT_NEAR(u->MoveSpeed(nullptr), mph[cls - 2] * kToMetres, 1e-7)
+                << "class " << cls << ", pace kind " << kind;
+        }
     }
 }
 
@@ -140,21 +177,24 @@
 
 // Tired men go at half pace from the pace's fatigue limit on, not before.
 TEST_F(InfantryPace, HalfPaceFromTheFatigueLimitOn) {
-    mPaces[kKindFour].mFatigueLimit = 2;
-    auto u = Make(kUSSquad, kAmerican);
-    u->mMoveSpeed = kKindFour;
-    u->mHeading = 0.0f;
-    u->mFatigueState = 1;
-    EXPECT_NEAR(u->MoveSpeed(nullptr), 8.0 * kToMetres, 1e-7);
-    u->mFatigueState = 2;
-    EXPECT_NEAR(u->MoveSpeed(nullptr), 4.0 * kToMetres, 1e-7);
-    u->mFatigueState = 3;
-    EXPECT_NEAR(u->MoveSpeed(nullptr), 4.0 * kToMetres, 1e-7);
+    for (int32_t limit = 1; limit <= 3; ++limit) {
+        mPaces[kKindFour].mFatigueLimit = limit;
+        auto u = Make(kUSSquad, kAmerican);
+        u->mMoveSpeed = kKindFour;
+        u->mHeading = 0.0f;
+        for (int32_t state = 0; state <= 3; ++state) {
+            u->mFatigueState = state;
+            const double mph = state < limit ? 8.0 : 4.0;
+            EXPECT_NEAR(u->MoveSpeed(nullptr), mph * kToMetres, 1e-7)
+                << "fatigue limit " << limit << ", state " << state;
+        }
+    }
 }
 
 // Ground condition on soft and on hard terrain: morass halves on soft
 // ground only; snow halves and deep snow quarters men without skis on soft
-// ground only; on hard ground skis halve the pace.
+// ground only; on hard ground skis halve the pace. Conditions 2 and 4 slow
+// men on neither.
 TEST_F(InfantryPace, MorassAndSnowSlowOnlySoftGroundExceptForSkis) {
     mBattle.mBattle.mTheatre = 0;
     auto u = Make(kUSSquad, kAmerican);
@@ -172,6 +212,7 @@
         {5, 0, false, 0.5},  {5, 13, false, 1.111}, {7, 0, false, 0.5},       {8, 0, false, 0.25},
         {7, 13, false, 1.111}, {8, 13, false, 1.111}, {7, 13, true, 1.111 * 0.5}, {8, 13, true, 1.111 * 0.5},
         {2, 0, false, 1.0},  {4, 0, false, 1.0},
+        {2, 13, false, 1.111}, {4, 13, false, 1.111},
     };
     for (const Case& c : cases) {
         mBattle.mBattle.mGroundCondition = c.ground;
